`Log::write` handles standard error, the log file and the in-memory entries in one body, and the text form of a message is spelled out separately for the first two. Anyone who alters that form has to remember both spots, or the console and the file drift apart. Please give that text a single definition and make the handling of each destination readable separately. `Log::contains` and `Log::count` also repeat the same iterator boilerplate for plain queries, which should be simplified. Output, ordering, stored entries and counts must stay exactly as they are for callers.

`Log::write` does four things in a row. It decides whether standard error shows the message, it writes and flushes the log file if one is open, it stores an entry in the bounded queue, and it increments `written`. Each step is short, but they share one body, and the comments explaining the severity order, the flush, the counter and the limit are interleaved. A reader who only wants to know when a message reaches the file has to pick that out from the rest.

The real duplication is the expression that turns a message into text. The console branch sends `prefix(level) << message << '\n'` to `std::cerr`, and the file branch sends the same chain to `s.file`. Nothing ties the two together. If someone later puts another field in front of the prefix, changing one branch and forgetting the other compiles cleanly, and the console and the file then disagree without any warning.

I therefore want one function, `printLine`, that takes a `std::ostream&`, a level and a message and writes the complete line. Both `std::cerr` and the `std::ofstream` in the state bind to `std::ostream&`, so no template is needed. The same inserters run as before, so the bytes are the same. Since the signature names `std::ostream` directly, I include `<ostream>` instead of relying on `<iostream>` to bring it in.

On top of that, each destination gets its own small function in the unnamed namespace: `toConsole`, `toFile` and `toMemory`. Each takes the state, the level and the message, and each holds the condition that belongs to it. `write` then calls them in the present order and increments the counter. The explanatory comments move with the code they describe, so the flush rationale sits next to the flush and the limit rationale sits next to the `pop_front`.

I considered making these member functions of `LogState`, and also a small sink hierarchy with a virtual write. The hierarchy is too much machinery for three fixed destinations that are always tried in the same order. Members would be reasonable, but the console and file code depends on `prefix`, and free functions placed right after it need no reordering of declarations. They also let `toConsole` take the state by const reference, which shows that it only reads the echo flag and the console level.

The console condition can lose its casts. It compares `static_cast<int>(level)` with `static_cast<int>(s.console)`, but the built-in relational operators already work on two values of the same scoped enumeration and compare the underlying values. `level >= s.console` gives the same answer for every pair. The comment about enumerators rising in severity stays, because the comparison still depends on that order.

Take echo on, the console level at `Warning` and no open file, and call `write(LogLevel::Info, "Analytics initialised")`. At present the test is 0 >= 1, so standard error gets nothing, the file branch is skipped, one entry is stored and `written` rises by one. With the new functions `toConsole` evaluates the same false comparison, `toFile` returns early, `toMemory` stores the entry and `write` increments the counter. With a file open and `write(LogLevel::Error, "disk full")`, both streams receive `error: disk full` and a newline, before and after.

The order inside the in-memory step needs a little care. Today the entry is pushed, then `written` is incremented, then the oldest entry is dropped if the size exceeds `kSinkCapacity`. In the new arrangement the drop happens before the increment. That cannot be observed in a single call, because `pop_front` on a non-empty deque does not throw and touches nothing the counter depends on. If the push itself throws, the counter stays unchanged in both versions. The string is also still copied before anything is popped, so a message that views the oldest entry's own text stays safe.

I keep the increment in `write` and not in `toMemory`, because it counts messages written and not entries held. Its comment says that it counts on when old entries are dropped and that `clear` leaves it alone. The monkey test's `LogWatcher` records `totalWritten()` as its starting point, so this meaning matters beyond the log itself.

The two queries have a milder form of the same problem. `contains` and `count` each bind `state().entries` to a local named `e` merely to pass `e.begin()` and `e.end()`. The range algorithms accept the container directly, and `entries()` already returns it by const reference. `contains` keeps its lambda, since it matches on both level and message, and it still stops at the first match. `count` needs only the level, so `std::ranges::count` with `&LogEntry::level` as the projection says it without a lambda. For stored levels `Info`, `Warning`, `Warning`, asking for `Warning` gives 2 either way, and the cast to `std::size_t` remains because the algorithm returns a signed difference.

Range algorithms require C++20. The audio tests already call `ends_with` on an entry's `std::string` message, which is a C++20 member, so the project probably builds everything at that level; the oldest supported standard library still has to be checked for the ranges versions. I could have built `contains` on a shared counting helper, but that would lose the early exit for little gain. The summary comment at the top should also mention the new division of work, so that it describes how `write` is organised.

No public signature changes, so callers need no adjustment. A useful test would open a temporary file, write one message per level with the console at `Warning`, and compare the file's text with captured standard error: the file has all three lines, standard error has the last two, and those two are identical. A second test would write one message more than `kSinkCapacity` and check that the sink holds exactly the limit while `totalWritten()` has risen by the full number. Small checks of `contains` with a matching text under the wrong level, and of `count` for a level that is absent, would pin down the queries.

@@ -1,13 +1,15 @@
 /*
  * Hands each message to standard error, an open log file and a bounded in-memory queue. The level
- * shortcuts all go through `write`, and every function works on the one state object behind
- * `state()`. Echo and console level affect standard error alone.
+ * shortcuts all go through `write`, which calls one helper for each of the three, and every `Log`
+ * function works on the one state object behind `state()`. Echo and console level affect standard
+ * error alone.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 
 namespace platform {
 namespace {
@@ -39,6 +41,37 @@
     return "";
 }
 
+// The one text form of a message, the same on standard error and in the log file.
+void printLine(std::ostream& out, LogLevel level, std::string_view message) {
+    out << prefix(level) << message << '\n';
+}
+
+void toConsole(const LogState& s, LogLevel level, std::string_view message) {
+    // Relies on the enumerators rising in severity: with the console at Warning (1), Info (0) is
+    // skipped and Error (2) is shown.
+    if (s.echo && level >= s.console) {
+        printLine(std::cerr, level, message);
+    }
+}
+
+void toFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file.is_open()) {
+        return;
+    }
+    printLine(s.file, level, message);
+    // Flushing after every message keeps the last lines before a crash from being lost in the
+    // stream's buffer.
+    s.file.flush();
+}
+
+void toMemory(LogState& s, LogLevel level, std::string_view message) {
+    s.entries.push_back({level, std::string(message)});
+    // One entry was just added, so removing a single oldest one restores the limit.
+    if (s.entries.size() > Log::kSinkCapacity) {
+        s.entries.pop_front();
+    }
+}
+
 }  // namespace
 
 void Log::info(std::string_view message) {
@@ -53,24 +86,11 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     LogState& s = state();
-    // Relies on the enumerators rising in severity: with the console at Warning (1), Info (0) is
-    // skipped and Error (2) is shown.
-    if (s.echo && static_cast<int>(level) >= static_cast<int>(s.console)) {
-        std::cerr << prefix(level) << message << '\n';
-    }
-    if (s.file.is_open()) {
-        s.file << prefix(level) << message << '\n';
-        // Flushing after every message keeps the last lines before a crash from being lost in the
-        // stream's buffer.
-        s.file.flush();
-    }
-    s.entries.push_back({level, std::string(message)});
+    toConsole(s, level, message);
+    toFile(s, level, message);
+    toMemory(s, level, message);
     // Counts on when old entries are dropped, and `clear` leaves it alone.
     ++s.written;
-    // One entry was just added, so removing a single oldest one restores the limit.
-    if (s.entries.size() > kSinkCapacity) {
-        s.entries.pop_front();
-    }
 }
 
 const std::deque<LogEntry>& Log::entries() {
@@ -82,16 +102,13 @@
 }
 
 bool Log::contains(LogLevel level, std::string_view message) {
-    const auto& e = state().entries;
-    return std::any_of(e.begin(), e.end(), [&](const LogEntry& entry) {
+    return std::ranges::any_of(entries(), [&](const LogEntry& entry) {
         return entry.level == level && entry.message == message;
     });
 }
 
 std::size_t Log::count(LogLevel level) {
-    const auto& e = state().entries;
-    return static_cast<std::size_t>(std::count_if(
-        e.begin(), e.end(), [&](const LogEntry& entry) { return entry.level == level; }));
+    return static_cast<std::size_t>(std::ranges::count(entries(), level, &LogEntry::level));
 }
 
 std::uint64_t Log::totalWritten() {
